The terminal keyring tests cannot tell which community `watch` really uses. The simulator agent, the keyring and `PULSEWELL_COMMUNITY` all hold the same value, so a mix-up between the stored community and the one from the environment would still report "up". The tests should show that a community from the environment is sent instead of a different stored one, with the keyring module unloaded and the stored value intact. They should also show that after the stored community is replaced, the next `watch` sends the new one and not the old. The community is a password, so sending the wrong one matters.

The fixture starts one `SimulatorAgent` with the community `velmar` and writes `velmar` to the keyring in `SetUp`. The environment test then sets `PULSEWELL_COMMUNITY` to `velmar` as well. All three places that could supply or demand a community therefore agree, and a sample with `"status":"up"` says only that `velmar` reached the agent, not where it came from.

The environment test does have one indirect guard: it expects that no library whose name starts with `libsecret-1` was loaded. That catches a program that reads the keyring through libsecret in spite of the variable. It does not look at `pulsewell-keyring`, the module itself, although the opening comment says the command loads the module only to get the community from the keyring. If that module were loaded and fetched the secret in some other way, the test would still pass, because the value would be the same.

A concrete run shows this. Today the keyring holds `velmar`, the variable holds `velmar` and the agent accepts `velmar`. If the program preferred the stored value, the agent would answer exactly as it does when the program prefers the variable. With the variable set to `tandril` and an agent that accepts only `tandril`, the stored `velmar` would be dropped without an answer, and the status could not be up on the strength of that value.

So I need two distinct communities and an agent for each. `SimulatorAgent` fixes its community when it is constructed and has no setter for it, so one agent cannot change sides within a test. I put `otherAgent_`, with the community `tandril`, beside `agent_` in the fixture and give it the same `lo` row in `SetUp`. Each agent picks its own free port, so the two do not collide. Both bind 127.0.0.1, which keeps the `--host` argument as it is.

The `watch` helper currently takes the port from `agent_`. I let the command be built for a given agent and keep the one-argument form, which delegates with `agent_`. The calls that already use that form then still produce the same arguments, and a test that wants the other device says so at the call. The alternative of a mutable current agent in the fixture would hide which device a command talks to, and that is precisely what these tests need to make plain.

A status alone is also weaker than it could be. The agent silently drops datagrams with another community, so a program that first tried the wrong one and then the right one could still end with a good sample. `receivedRequests()` returns every datagram, answered or not, and SNMP v2c puts the community in the message as plain bytes. `anyRequestCarries` can therefore search each datagram for the text, without decoding BER in the test.

I use that search in pairs. The expectation that some request carries `tandril` follows from the agent having answered, and it keeps the expectation that no request carries `velmar` from passing on an empty list. I deliberately do not demand that each request carries the expected community, because that would claim something about the program's probing that I would first have to check.

In the environment test the setup from `SetUp` already provides the differing stored value, so only the variable and the target agent change. After the run I also expect `keychain_.read(applicationIdentifier)` to give `velmar`. A community passed for one run should not overwrite the saved one, and since the keyring library is not loaded in that run, the item has no reason to change. The existing checks on the exit code, the status, `libc.so` and `libsecret-1` all stay.

The second missing case is a stored community that changes, as happens when someone changes it on the device and then updates the keyring. The new test runs `watch` once against `agent_` while the keyring holds `velmar`, writes `tandril` through `Keychain::write`, which replaces the item, and runs `watch` against `otherAgent_` with the same environment. The first run proves that the old value was really in use. The second must be up with `tandril` and must never send `velmar`. A value remembered from the first run would fail on both counts.

That test does not cover a `watch` that is already running when the keyring changes. Whether such a program should pick up the new value is a separate decision, so I make no statement about it. Cleanup needs nothing extra: `TearDown` writes the empty value for the same service, which deletes the item whichever community it holds at that moment.

The cost is small: one more loopback agent with its thread per test, and two short program runs in the replacement case. The search needs `<algorithm>`, which I include directly instead of relying on `loaded_libraries.h` to bring it in. The opening comment speaks of a single simulator agent, so I put it in the plural to keep it true.

@@ -1,8 +1,9 @@
 // The real `pulsewell watch` with its community in a real gnome-keyring (run through
-// scripts/with-keyring.sh on a private bus), against the simulator agent on 127.0.0.1. The
+// scripts/with-keyring.sh on a private bus), against simulator agents on 127.0.0.1. The
 // command loads the keyring module for this, and only for this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -34,24 +35,41 @@
   return environment;
 }
 
+// Whether any datagram that `agent` received so far, answered or not, holds `community`:
+// SNMP v2c sends it as plain bytes.
+bool anyRequestCarries(const SimulatorAgent& agent, const std::string& community) {
+  const std::vector<Bytes> requests = agent.receivedRequests();
+  return std::any_of(requests.begin(), requests.end(), [&community](const Bytes& request) {
+    return std::search(request.begin(), request.end(), community.begin(), community.end()) !=
+           request.end();
+  });
+}
+
 class TerminalWithKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_KEYRING();
     agent_.setInterface({.index = 1, .name = "lo", .inOctets = 1000, .outOctets = 500});
+    otherAgent_.setInterface({.index = 1, .name = "lo", .inOctets = 1000, .outOctets = 500});
     ASSERT_TRUE(keychain_.write("velmar", applicationIdentifier));
   }
   void TearDown() override { keychain_.write("", applicationIdentifier); }
 
   std::vector<std::string> watch(const std::vector<std::string>& options) const {
+    return watch(agent_, options);
+  }
+  static std::vector<std::string> watch(const SimulatorAgent& agent,
+                                        const std::vector<std::string>& options) {
     std::vector<std::string> command = {PULSEWELL_PROGRAM, "watch",  "--host",
-                                        "127.0.0.1",       "--port", std::to_string(agent_.port()),
+                                        "127.0.0.1",       "--port", std::to_string(agent.port()),
                                         "--interface",     "lo"};
     command.insert(command.end(), options.begin(), options.end());
     return command;
   }
 
   SimulatorAgent agent_{{.community = "velmar"}};
+  // A device that does not answer to the community SetUp stores.
+  SimulatorAgent otherAgent_{{.community = "tandril"}};
   Keychain keychain_;
 };
 
@@ -70,13 +88,35 @@
 TEST_F(TerminalWithKeyring, ACommunityFromTheEnvironmentLeavesTheKeyringUnloaded) {
   auto environment = sessionEnvironment();
   environment["LD_DEBUG"] = "files";
-  environment["PULSEWELL_COMMUNITY"] = "velmar";
-  const auto result = runProgram(watch({"--json", "--count", "1"}), environment);
+  environment["PULSEWELL_COMMUNITY"] = "tandril";  // the keyring holds another one
+  const auto result = runProgram(watch(otherAgent_, {"--json", "--count", "1"}), environment);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find(R"("status":"up")"), std::string::npos) << result.out;
   const auto loaded = loadedLibraries(result.err);
   ASSERT_TRUE(anyStartsWith(loaded, "libc.so")) << result.err;
+  EXPECT_FALSE(anyStartsWith(loaded, "pulsewell-keyring"));
   EXPECT_FALSE(anyStartsWith(loaded, "libsecret-1"));
+  EXPECT_TRUE(anyRequestCarries(otherAgent_, "tandril"));
+  EXPECT_FALSE(anyRequestCarries(otherAgent_, "velmar"));
+  // The community of this one run does not replace the stored one.
+  EXPECT_EQ(keychain_.read(applicationIdentifier), "velmar");
+}
+
+TEST_F(TerminalWithKeyring, ACommunityReplacedInTheKeyringIsTheOneTheNextWatchSends) {
+  const auto environment = sessionEnvironment();
+  const std::vector<std::string> once = {"--json", "--count", "1"};
+
+  const auto before = runProgram(watch(once), environment);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_NE(before.out.find(R"("status":"up")"), std::string::npos) << before.out;
+  EXPECT_TRUE(anyRequestCarries(agent_, "velmar"));
+
+  ASSERT_TRUE(keychain_.write("tandril", applicationIdentifier));
+  const auto after = runProgram(watch(otherAgent_, once), environment);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find(R"("status":"up")"), std::string::npos) << after.out;
+  EXPECT_TRUE(anyRequestCarries(otherAgent_, "tandril"));
+  EXPECT_FALSE(anyRequestCarries(otherAgent_, "velmar"));
 }
 
 TEST_F(TerminalWithKeyring, CtrlCLogoutAndTerminationEndWatchCleanly) {
